When a check in the General page tests fails, the output often does not explain the failure. Some checks in the configuration table do not name the case, login statuses appear as bare numbers, and one combined check does not say which row is missing. A search reveal that times out yields only a placeholder text. The check that a login error disappears after the next change counts texts, so it would pass with the error still showing. Failures in these places should name the case and what was found, and the login error checks should prove what they claim.

The weakness here is in what the tests report, and in one place in what they prove. The section test runs a table of configurations, but the check that the last section has two rows carries no case name. If it fails, the output gives a line number and two counts, and I have to guess which configuration was active. Other checks in the same loop append c.name by hand, so the coverage depends on whoever wrote each line.

The last check of that loop joins four row lookups with &&. If general.open is missing, the output says only that the whole expression is false. Nothing tells me which of the four names is absent, or which rows the page does have. The login status table has a related problem: it streams static_cast<int>(c.status), so a failure for requiresApproval ends in 2 and I have to look up the enum.

Text comparisons are hard to read as well. They compare QStringList values directly, and GoogleTest has no printer of its own for Qt strings, so it probably prints the elements as raw code units. For a row whose subtitle differs by one word, I want the two lists in quotes.

The more serious point is in the launch at login test. After the ignored change, it checks that the login row has two texts, with the message that the error went with the next change. That count cannot show this. The reason for a failure stands under the switch, where an enabled item has its subtitle, so the row has two texts either way.

An example makes this concrete. Suppose the row still shows its title and the sentence about the folder that could not be created. The present check sees a size of 2, expects 2 and passes. With the new check, the row is compared with the texts it had when the item was first enabled. The second text differs, so the check fails and prints both lists.

To get the reference texts, I keep the row's texts in enabledTexts right after the first successful change, just before the failure is set up. The check above that point already establishes that the second text is the sentence for an enabled item. I assert there that the list has exactly two entries, so the old size requirement still holds once the later check compares whole lists. I also check that errorMessage() on the page's login object is empty, which asks the model directly.

The end of the same test has a similar gap. It sets a failure, clicks, opens a new page and expects no error there. If the click had never produced an error, that expectation would hold for the wrong reason. I therefore assert that the old page has an error before it is replaced. I check only that a message exists, because its wording is already covered by the earlier failure. The first click's result is checked without running the event loop, so this one needs no wait either.

For the messages I prefer functions that return testing::AssertionResult over more streamed text at each call. A streamed message can only repeat what the caller knows, while an AssertionResult can report what it found. hasRow lists the names on the page that start with general. when the wanted one is absent. rowShows relies on hasRow first, so a missing row becomes an ordinary failure and generalTexts never receives a null pointer. Another way would be a global printer for QString, but that would reach well beyond this page's tests and might clash with one defined elsewhere.

For the case names I use SCOPED_TRACE at the top of the two loops, so every check in the iteration is labelled, including those without a message. The hand-written c.name and the status casts then become redundant and can go. statusName supplies the trace for the status table, with a fallback for a value outside the enum. As an example, a wrong switch state for requiresApproval now ends in 2. With the trace, it carries the name requiresApproval.

The switch title table needs care with the order of checks. Today it asserts that the row exists and then calls isOn() on whatever toggle returns. But toggle also returns nullptr when the row exists without a switch, and then the test process would probably crash instead of reporting anything. rowShows can be non-fatal, because it handles a missing row itself. After it, I assert that the switch exists before reading it. The login status loop needs the same guard on loginToggle() for the same reason.

In the search tests, revealed returns an object name, or the text "(nothing)" when no highlight appears within two seconds. The caller's comparison then fails without telling whether the navigation made a request that the reveal did not act on, or made none. I replace it with reveals, which takes the entry id and the expected row name. On a timeout it says whether the navigation still holds a request. If the wrong row is outlined, it names both rows. The two-second limit stays as it is.

For instance, suppose general.privacy outlines general.login when the privacy link is unusable. Today the comparison with general.usage fails on two Qt strings. With reveals, the failure reads that general.privacy outlined "general.login", expected general.usage. The highlight also keeps its target in a guarded pointer, so target() can be null if the row has been destroyed. I treat that as a separate failure, since reading the object name through a null pointer would be worse than any message.

The reveal test later looks at the login row again to show that the outline contains the switch and not the approval button. It repeats the activation and the wait by hand, so it can use reveals with general.login as both arguments. That also pins the name of the outlined row at that point. The cast to GeneralSettings is followed by calls through page, so it needs an assertion that the page is the right type and has its switch. The page check inside the loop gets the id as its message.

None of this should change what the page must do to pass. The section counts, the privacy conditions, the switch states and the guidance text keep their expectations. The two login error checks become stricter, in line with what the test already claims in its messages and comments. The one assumption is that a successful change clears the previous error. The existing message says so, and the description of the login item's detail text, the last error or else the status sentence, fits with it. To check the new failure output, it is enough to change an expected text or row name temporarily and read the message.

@@ -139,6 +139,56 @@
     {
         QWidget *r = row(page, name);
         return r ? r->findChild<SettingsToggle *>() : nullptr;
+    }
+
+    // The texts in quotes, so that a failure shows them readably and an empty list stands out.
+    static std::string quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "(nothing)";
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+    }
+
+    // Passes when the page has a row of that name. A failure lists the rows it does have.
+    static testing::AssertionResult hasRow(const GeneralSettings &page, const char *name)
+    {
+        if (row(page, name))
+            return testing::AssertionSuccess();
+        QStringList present;
+        for (const QWidget *widget : page.findChildren<QWidget *>())
+            if (widget->objectName().startsWith(QStringLiteral("general.")))
+                present.append(widget->objectName());
+        return testing::AssertionFailure() << "no row " << name << ", the page has " << quoted(present);
+    }
+
+    // Passes when the row's texts are exactly the expected ones. A missing row is a failure of its
+    // own, so callers need not look for the row first.
+    static testing::AssertionResult rowShows(const GeneralSettings &page, const char *name,
+                                             const QStringList &expected)
+    {
+        const testing::AssertionResult present = hasRow(page, name);
+        if (!present)
+            return present;
+        const QStringList texts = generalTexts(row(page, name));
+        if (texts == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the row " << name << " shows " << quoted(texts) << ", expected " << quoted(expected);
+    }
+
+    static const char *statusName(LoginItemStatus status)
+    {
+        switch (status) {
+        case LoginItemStatus::notRegistered:
+            return "notRegistered";
+        case LoginItemStatus::enabled:
+            return "enabled";
+        case LoginItemStatus::requiresApproval:
+            return "requiresApproval";
+        case LoginItemStatus::notFound:
+            return "notFound";
+        }
+        return "(unknown status)";
     }
 
     // Declaration order matters: members are destroyed in reverse, so the preferences go before
@@ -177,12 +227,14 @@
         {"undecodable", QByteArray("[]"), false},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
         useConfiguration(c.configuration);
         auto page = open();
         const QList<SettingsSection *> sections = page->sections();
         // Must be an ASSERT, since the lines below index the list and would run past its end if a
         // section were missing.
-        ASSERT_EQ(sections.size(), 3) << c.name;
+        ASSERT_EQ(sections.size(), 3);
         EXPECT_EQ(sections[0]->header()->text(), QStringLiteral("Startup"));
         EXPECT_EQ(sections[0]->footer()->text(), QStringLiteral("Keep Quillmote running to use the capture shortcut."));
         EXPECT_EQ(sections[1]->header()->text(), QStringLiteral("Privacy"));
@@ -192,12 +244,12 @@
         EXPECT_EQ(sections[0]->rowCount(), 1) << "switch and button form one row";
         // Only this section varies. With the link the page has 1 + 2 + 2 rows, without it 1 + 1 +
         // 2, and the four rows checked at the end of the loop are there either way.
-        EXPECT_EQ(sections[1]->rowCount(), c.privacyRow ? 2 : 1) << c.name;
+        EXPECT_EQ(sections[1]->rowCount(), c.privacyRow ? 2 : 1);
         EXPECT_EQ(sections[2]->rowCount(), 2);
-        EXPECT_EQ(row(*page, "general.privacy") != nullptr, c.privacyRow) << c.name;
-        EXPECT_EQ(page->privacyURL().has_value(), c.privacyRow) << c.name;
-        EXPECT_TRUE(row(*page, "general.login") && row(*page, "general.usage") && row(*page, "general.open")
-                    && row(*page, "general.sidebar"));
+        EXPECT_EQ(row(*page, "general.privacy") != nullptr, c.privacyRow);
+        EXPECT_EQ(page->privacyURL().has_value(), c.privacyRow);
+        for (const char *name : {"general.login", "general.usage", "general.open", "general.sidebar"})
+            EXPECT_TRUE(hasRow(*page, name));
     }
 }
 
@@ -227,8 +279,9 @@
         {"general.sidebar", {QStringLiteral("Hide sidebar when opening a frame")}, false},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(row(*page, c.row)) << c.row;
-        EXPECT_EQ(generalTexts(row(*page, c.row)), c.texts) << c.row;
+        EXPECT_TRUE(rowShows(*page, c.row, c.texts));
+        // Fatal, since the lines below and after the loop use the switch.
+        ASSERT_TRUE(toggle(*page, c.row)) << c.row << " has no switch";
         EXPECT_EQ(toggle(*page, c.row)->isOn(), c.on) << c.row;
     }
 
@@ -292,17 +345,19 @@
          preferences::desktopSentence(preferences::DesktopSentence::loginItemNotFound), false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(statusName(c.status));
         login.status = c.status;
         auto page = open();
         QStringList texts{QStringLiteral("Launch Quillmote at login")};
         if (c.subtitle)
             texts.append(*c.subtitle);
         // Compares the whole list, so the status without a subtitle must yield the title alone.
-        EXPECT_EQ(generalTexts(row(*page, "general.login")), texts) << static_cast<int>(c.status);
-        EXPECT_EQ(page->loginToggle()->isOn(), c.on) << static_cast<int>(c.status);
+        EXPECT_TRUE(rowShows(*page, "general.login", texts));
+        ASSERT_TRUE(page->loginToggle()) << "the page has no login switch";
+        EXPECT_EQ(page->loginToggle()->isOn(), c.on);
         // isVisibleTo asks whether the button would show along with the page, so the answer does
         // not depend on the window really being on screen.
-        EXPECT_EQ(page->approvalButton()->isVisibleTo(page.get()), c.button) << static_cast<int>(c.status);
+        EXPECT_EQ(page->approvalButton()->isVisibleTo(page.get()), c.button);
     }
 }
 
@@ -316,6 +371,10 @@
     // comparison instead of indexing out of range.
     EXPECT_EQ(generalTexts(row(*page, "general.login")).value(1),
               QStringLiteral("Quillmote opens automatically when you sign in."));
+
+    // The row of an enabled login item, to compare with once the error below has gone.
+    const QStringList enabledTexts = generalTexts(row(*page, "general.login"));
+    ASSERT_EQ(enabledTexts.size(), 2) << quoted(enabledTexts);
 
     // The change fails: the reason under the switch, outside text as written,
     // and the switch back at the status read from the system.
@@ -344,11 +403,16 @@
     page->loginToggle()->control()->click();
     QTest::qWait(1);
     EXPECT_TRUE(page->loginToggle()->isOn());
-    EXPECT_EQ(generalTexts(row(*page, "general.login")).size(), 2) << "the error went with the next change";
+    EXPECT_EQ(page->login().errorMessage(), std::nullopt) << "the error went with the next change";
+    // Compares the wording, because the error takes the subtitle's place and a count of the texts
+    // would be the same with it still there.
+    EXPECT_TRUE(rowShows(*page, "general.login", enabledTexts));
 
     // A page made anew forgets the error.
     login.failure = QStringLiteral("nope");
     page->loginToggle()->control()->click();
+    // Without an error on the old page, its absence on the new one would show nothing.
+    ASSERT_TRUE(page->login().errorMessage().has_value()) << "the refused change left no error";
     // The new page is built before the assignment destroys the old one, so the two exist side by
     // side for a moment.
     page = open();
@@ -419,19 +483,28 @@
         for (const auto &e : settings::SettingsSearch::catalogEntries())
             if (e.id == id)
                 return e;
-        ADD_FAILURE() << id.toStdString();
+        ADD_FAILURE() << "the search catalog has no entry " << id.toStdString();
         return {};
     }
 
-    // The object name of the row the reveal outlines.
-    static QString revealed(settings::ui::SettingsView &view, const QString &id)
-    {
-        view.navigation().activate(entry(id));
+    // Activates the entry and checks the object name of the row the reveal outlines. A failure
+    // tells a reveal that never came from one that landed on another row.
+    static testing::AssertionResult reveals(settings::ui::SettingsView &view, const char *id, const char *rowName)
+    {
+        view.navigation().activate(entry(QString::fromLatin1(id)));
         // The highlight may appear only after the event loop has run, so this waits up to two
-        // seconds. On a timeout the placeholder text makes the caller's comparison fail readably.
+        // seconds.
         if (!QTest::qWaitFor([&] { return view.reveal().currentHighlight() != nullptr; }, 2000))
-            return QStringLiteral("(nothing)");
-        return view.reveal().currentHighlight()->target()->objectName();
+            return testing::AssertionFailure()
+                   << "no row was outlined for " << id << " within two seconds, the navigation "
+                   << (view.navigation().request() ? "holds" : "does not hold") << " a request";
+        const QWidget *target = view.reveal().currentHighlight()->target();
+        if (!target)
+            return testing::AssertionFailure() << "the row outlined for " << id << " no longer exists";
+        if (target->objectName() != QString::fromLatin1(rowName))
+            return testing::AssertionFailure()
+                   << id << " outlined " << quoted({target->objectName()}) << ", expected " << rowName;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -444,14 +517,14 @@
     // The privacy entry finds its own row here only because the fixture's default configuration
     // has a valid https link.
     for (const char *id : {"general.login", "general.usage", "general.privacy", "general.open", "general.sidebar"}) {
-        EXPECT_EQ(revealed(*view, QString::fromLatin1(id)), QString::fromLatin1(id));
-        EXPECT_TRUE(qobject_cast<GeneralSettings *>(view->page()));
+        EXPECT_TRUE(reveals(*view, id, id));
+        EXPECT_TRUE(qobject_cast<GeneralSettings *>(view->page())) << id << " left another page open";
     }
     // The login row is the switch, not the button under it.
-    view->navigation().activate(entry(QStringLiteral("general.login")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->reveal().currentHighlight() != nullptr; }, 2000));
+    ASSERT_TRUE(reveals(*view, "general.login", "general.login"));
     QWidget *target = view->reveal().currentHighlight()->target();
     auto *page = qobject_cast<GeneralSettings *>(view->page());
+    ASSERT_TRUE(page && page->loginToggle()) << "the window shows no General page with a login switch";
     // Switch and button share one section row, yet the outlined widget must contain the first and
     // not the second.
     EXPECT_TRUE(target->isAncestorOf(page->loginToggle()));
@@ -465,7 +538,7 @@
     // guidance line says why.
     useConfiguration(settingstest::bridgeConfigurationText({{"privacyURL", "http://quillmote.app/privacy"}}));
     auto view = window();
-    EXPECT_EQ(revealed(*view, QStringLiteral("general.privacy")), QStringLiteral("general.usage"));
+    EXPECT_TRUE(reveals(*view, "general.privacy", "general.usage"));
     EXPECT_EQ(view->guidanceLine()->text(), QStringLiteral("The Privacy Policy link is not configured in this build."));
 }
 
